Tuning the receiver around a signal at a low frequency asks it for a range that begins below 0 Hz. With the automatic span and no frequency uncertainty, that happens to any signal under 5 MHz.

When a requested range begins below 0 Hz and ends above it, it should begin at the receiver's lowest frequency instead, or at 0 Hz if that is unknown or not below the range's end. A fixed span should keep its width as far as the receiver reaches; otherwise the stop stays. The marker should be placed only when the signal lies in the tuned range. Start/stop tuning needs the same treatment.

The signal form of `TuneReceiver` works out `halfSpan` and then calls `receiver.Tune(freq - halfSpan, freq + halfSpan)`. Nothing compares the lower edge with zero. With the automatic span, `halfSpan` is the signal's frequency uncertainty, or `DEFAULT_HALF_SPAN`, which is 5 MHz, when the signal has none. A signal below 5 MHz without an uncertainty therefore always produces a negative start. Those are ordinary frequencies for conducted emission work, so this is a normal use of the function and not a remote corner.

Take a signal at 3 MHz with the automatic span and no uncertainty. The present code calls `Tune(-2000000, 8000000)`. What the receiver makes of a negative start depends on its driver: it probably either refuses it or silently substitutes something. Neither is a good answer, because the useful part of that range is perfectly tunable. On a receiver whose lowest frequency is 9 kHz, the new code calls `Tune(9000, 8000000)` and still puts the marker on 3 MHz.

Replacing a negative start with 0 Hz would be the shortest remedy, but a receiver that begins at 9 kHz cannot tune to 0 Hz either. `CEMIReceiver` already offers `GetCoveredFreqRange`, which takes the lowest and highest frequency from the receiver's capabilities, so I use the real lower limit. If it answers `NOFREQ` or a negative value, 0 Hz is the fallback.

I ask for that range only when a window begins below 0 Hz and ends above it. Querying it before every tune would add a driver call to requests that are already fine, and that call could fail and stop a tune that works today. For a start at or above 0 Hz the helper returns the window before it touches the receiver, so the values passed to `Tune` are exactly the present ones. A window that ends at or below 0 Hz is also returned as it is, since moving its start could not make it a sensible range.

The automatic and the fixed span deserve different handling. The automatic span is only a guess at a useful neighbourhood, so cutting off its impossible part loses nothing. A fixed span is a width the operator chose, and cutting it would quietly deliver less. With a fixed span of 10 MHz and a signal at 1 MHz, the present code asks for -4 MHz to 6 MHz. The new code moves the window up, to 9 kHz to 10.009 MHz on the same receiver, which preserves the chosen width and keeps the signal inside.

Moving a window up can create a fresh problem at the other end. With a 40 MHz span around 1 MHz, the present stop is 21 MHz, while the moved one would be 40.009 MHz. If the receiver ends at 30 MHz, that would trade one impossible edge for another. I therefore limit the moved stop to the receiver's highest frequency, but never below the stop that was asked for, which gives 9 kHz to 30 MHz here. If the highest frequency is unknown, the full width is kept.

The start/stop form passes its arguments straight to `receiver.Tune(start, stop)`. The graph view calls it with frequencies converted from its axis, so a negative start is conceivable there too. Here the caller has named the stop explicitly, so I cut the window and leave that stop alone. A request for -1 MHz to 10 MHz becomes 9 kHz to 10 MHz, while 30 MHz to 40 MHz goes through untouched and without the extra query.

Two cases concern frequencies below the receiver's reach. If a window ends at or below the lowest frequency, starting it there would invert or collapse it, so it starts at 0 Hz and the driver can judge the rest. If the window does reach into the covered range but the signal lies under the new start, the marker has no place on the display. Positioning is therefore conditional on `freq >= window.start` as well as on a positive `halfSpan`. For an unchanged window the new condition always holds, because `freq` is never below `freq - halfSpan`.

In the signal form I determine the window before `GetState` and `SetState`. `GetCoveredFreqRange` reads the capabilities, and a failure there probably ends the request like any other failing receiver call. Doing it first means that such a failure does not leave the receiver with the signal's bandwidths but without the tune. The comment on `DEFAULT_HALF_SPAN` also needs a word, because the tuned span may now be smaller than twice that value.

Tests should pin the 3 MHz automatic case, the 1 MHz fixed case and the 40 MHz span limited by the receiver's upper end, each with the exact arguments of `Tune`. A signal below the receiver's lowest frequency should produce no marker call. A window starting at 0 Hz or above should reach `Tune` unchanged and cause no capabilities query, in both forms. An unknown range should give a start of 0 Hz.

@@ -25,6 +25,7 @@
 #include "units/NoValueMarks.h"
 #include "units/Units.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -42,7 +43,8 @@
 constexpr unsigned int IDS_AVERAGE_SUFFIX = 1520; // "- Avg"
 
 // Half the span tuned around a signal when the span is automatic and the
-// signal has no frequency uncertainty, Hz.
+// signal has no frequency uncertainty, Hz (less below the signal where the
+// receiver does not reach so low, see FitWindow).
 constexpr double DEFAULT_HALF_SPAN = 5000000.0;
 
 // One request's hold on the receiver: the wait cursor, and the receiver
@@ -113,6 +115,38 @@
     // Declared last: it ends first.
     std::unique_ptr<CReceiverHold> m_hold;
 };
+
+// The frequencies a tune asks of the receiver, Hz.
+struct TuneWindow
+{
+    double start;
+    double stop;
+};
+
+// The window as the receiver can be tuned to it: one that begins below 0 Hz
+// and ends above it begins at the receiver's lowest frequency instead (at
+// 0 Hz when that is not known or not below the window's end). With keepSpan
+// its stop moves up to keep the width, as far as the receiver reaches; else
+// the stop stays. Any other window is returned as it is, and the receiver is
+// not asked. A failing receiver call throws.
+TuneWindow FitWindow(CEMIReceiver& receiver, TuneWindow window, bool keepSpan)
+{
+    if (window.start >= 0.0 || window.stop <= 0.0)
+        return window;
+    double low = NOFREQ;
+    double high = NOFREQ;
+    receiver.GetCoveredFreqRange(low, high);
+    if (low == NOFREQ || low < 0.0 || low >= window.stop)
+        low = 0.0;
+    if (keepSpan)
+    {
+        const double moved = low + (window.stop - window.start);
+        // Never below the stop asked for.
+        window.stop = high == NOFREQ ? moved : std::max(window.stop, std::min(moved, high));
+    }
+    window.start = low;
+    return window;
+}
 
 // Tunes the test's active receiver as one request (a receiver of another
 // model is left alone); once tuned, the main window hears that the receiver
@@ -219,11 +253,16 @@
                        [&](CEMIReceiver& receiver)
                        {
                            const double freq = signal->dGetFreq();
+                           const bool autoSpan = m_TuneSettings.m_lAutoSpan != 0;
                            double halfSpan = m_TuneSettings.m_dSpan / 2.0;
-                           if (m_TuneSettings.m_lAutoSpan != 0)
+                           if (autoSpan)
                                halfSpan = signal->fGetFreqUncertainty() != NOVAL
                                               ? signal->fGetFreqUncertainty()
                                               : DEFAULT_HALF_SPAN;
+                           // A span the user set keeps its width. Asked before
+                           // the receiver's settings are changed.
+                           const TuneWindow window = FitWindow(
+                               receiver, {freq - halfSpan, freq + halfSpan}, !autoSpan);
                            CReceiverState state;
                            receiver.GetState(state);
                            if (signal->fGetRBW() != NOVAL)
@@ -242,8 +281,9 @@
                                state.SetAttenuation(signal->fGetAttenuation());
                            }
                            receiver.SetState(state, 0);
-                           receiver.Tune(freq - halfSpan, freq + halfSpan);
-                           if (halfSpan > 0)
+                           receiver.Tune(window.start, window.stop);
+                           // No marker on a signal below the tuned window.
+                           if (halfSpan > 0 && freq >= window.start)
                                receiver.PositionMarker(freq);
                            receiver.SetDemod(static_cast<DEMOD>(m_TuneSettings.m_nDemod),
                                              m_TuneSettings.m_fDemodDwellTime);
@@ -258,7 +298,8 @@
     TuneActiveReceiver(*this, true,
                        [&](CEMIReceiver& receiver)
                        {
-                           receiver.Tune(start, stop);
+                           const TuneWindow window = FitWindow(receiver, {start, stop}, false);
+                           receiver.Tune(window.start, window.stop);
                            receiver.SetDemod(static_cast<DEMOD>(m_TuneSettings.m_nDemod),
                                              m_TuneSettings.m_fDemodDwellTime);
                        });
